Saving the viewer settings is meant to keep every line it does not own, but today it can damage or lose some of them. A kept line with bytes that are not valid UTF-8 comes back with replacement characters. A line without "=" that happens to read "Source Directory" is dropped, and on loading it blanks the folder field. A settings file that exists but cannot be read is replaced by one without its other lines. Keep such lines byte for byte apart from the line end, treat a line without "=" as no setting on loading and saving, and report a failed save, leaving the file alone, when it cannot be read.

SaveSettings has a simple contract: it writes the search paths and the DDE client fields and keeps every other line. The present code breaks that contract in three ways. The first and the third come from the same cause, which is that saving starts from ReadLines, a function made for loading.

The first way is the encoding. ReadLines runs the whole file through QString::fromUtf8, and SaveSettings turns each QString back with toUtf8. That round trip is only lossless for valid UTF-8. Take a kept line "Title=B", then the single byte FC, then "ro", as an older single-byte code page writes a u with an umlaut. Decoding turns FC into the replacement character U+FFFD, and encoding writes that as the three bytes EF BF BD. The original byte is gone after one save, although nobody touched that line.

The second way concerns lines without "=". TextBefore answers the whole text when the separator is missing, so a bare line "Source Directory" gets the key "sourcedirectory". The removeIf call in SaveSettings therefore takes it for a path line and drops it. SetValue already disagrees, because it checks existing.contains(kEquals) before it compares keys. LoadSettings sides with removeIf: the bare line reaches the first branch with an empty value and sets fields.folder to an empty text.

The third way is the most costly one. ReadLines answers an empty list both for a missing file and for one that cannot be read. For loading that is reasonable. For saving it means that a file with the wrong permissions, or one on a disk that fails a read, looks like a new file. WriteFileAtomic replaces by renaming, which needs rights on the folder and not on the old file, so the save can succeed and leave just the path and DDE lines behind.

I want SaveSettings to work on the bytes of the lines and to decode a line only to find its key. A small SplitLines helper takes over the existing rules: split on LF, chop one CR, and drop the empty last element. SaveSettings keeps the resulting QByteArrayList and writes each element back followed by "\r\n". In the example above, the line then goes out with its FC byte intact, while its key "title" matches no setting.

An alternative is to detect invalid UTF-8 and fall back to Latin-1 for the whole file. I reject it because it guesses an encoding and would then have to write the new paths in that guess as well. The paths this class writes are UTF-8 today and should stay so. Carrying bytes needs no guess, and it also copes with a file in which only one old line is in another encoding.

For the "=" rule I add KeyOf, which answers SettingsKey for a line with "=" and an empty text otherwise. None of the settings has an empty key, so a bare line matches nothing in LoadSettings, in removeIf or in SetValue, and the separate contains check in SetValue is no longer needed. I leave SettingsKey itself alone. It is declared for other files, and SetValue relies on it to turn a plain name such as "DDE Client App" into a key without any "=".

With this, a file holding the bare line "Source Directory" and then "Source Directory=/data/" loads as one source, as it does now, because an empty folder with an empty pattern is skipped when the paths are added. The difference appears when the bare line comes last: today fields.folder ends up empty, and afterwards it stays "/data/". On saving, the bare line survives and only the line with "=" is replaced by the current paths.

For the unreadable file, SaveSettings has to tell a missing file from a failing one, and ReadFileBytes answers nothing in both cases. I ask QFileInfo::exists after a failed read. If the file is there, the save returns ok = false with the reason from ReadFileBytes and writes nothing. If it is not there, the save goes on with no lines, so the first save on a new station still creates the file. Should the folder itself be inaccessible, exists probably answers false and WriteFileAtomic then reports its own failure.

This refusal is a change that a caller can notice: the new paths are not stored until the file is readable again. I think that is the right side to fail on, because the user can enter a path again, while lost foreign lines cannot be recovered. AtomicWriteResult already has an error text for this, so the signature stays. The main window probably ignores the result of its SaveSettings call, and whether it should show the error is a separate question.

ReadLines should share SplitLines, so that loading and saving see the same lines and the same keys. This has one small consequence. ReadLines then decodes line by line instead of all at once, and as far as I know fromUtf8 skips a byte order mark at the start of its input. A mark at the start of a later line, which only a careless concatenation would produce, is then skipped too, and that line's key is recognised. A mark on a kept first line is now written back, since it is part of that line's bytes.

Some behaviour stays deliberately as it is. Line ends are still normalised to CR LF, also for a file written with LF only, because that is the file's format. The path lines are still appended after the kept lines, and an alternate with the first path's pattern is still written as a bare folder. SetValue still replaces only the first matching line and leaves later duplicates. With no paths, the DDE lines in the file stay unchanged.

The new lines are encoded where they are formed: SetValue encodes "name=value", and the alternate source line is encoded as it is appended. Since toUtf8 was applied to these texts anyway when the content was put together, their bytes come out the same as before. The final loop then only joins bytes, and no kept text passes through an encoder any more.

The tests should pin down each of the three cases. One writes a file with a lone FC byte in a foreign line, saves, and compares that line's raw bytes. Another puts a bare "Source Directory" line last, checks fields.folder after LoadSettings, and checks that the line is still there after SaveSettings. For the third, a directory at the settings path works as something that exists but cannot be read as a file; removing the read permission also works, though not when the tests run as root. In the permission case the test should restore the permission afterwards and check that the old content is complete. A save to a path that does not exist yet must still succeed.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes a settings file of one "key=value" line each, matching keys through SettingsKey
  * so that case and blanks are ignored. "Source Directory" and "sourcedirectory" are therefore the
- * same key. Loading gathers the path lines first and adds them only afterwards. Saving drops every
- * path line, writes the current paths, updates the four DDE lines in place or appends them, and
- * replaces the file atomically.
+ * same key. A line without "=" is no setting, whatever it says. Loading gathers the path lines
+ * first and adds them only afterwards. Saving drops every path line, writes the current paths,
+ * updates the four DDE lines in place or appends them, and replaces the file atomically. The lines
+ * it keeps are written back from their own bytes, so that text in another encoding survives. A file
+ * that exists but cannot be read is left alone, since its other lines would be lost.
  */
 #include "ViewerSettingsFile.h"
 
 #include "ConfigDirectory.h"
 #include "SafeName.h"
 #include "StringManip.h"
+
+#include <QByteArrayList>
+#include <QFileInfo>
 
 #include <vector>
 
@@ -18,6 +23,27 @@
 namespace {
 
 const QString kEquals = QStringLiteral("=");
+
+// The key of a line of the file; empty for a line without "=", which sets nothing.
+QString KeyOf(const QString& line) {
+    return line.contains(kEquals) ? SettingsKey(line) : QString();
+}
+
+// The same for a line as it stands in the file. Bytes that are not UTF-8 only affect the key.
+QString KeyOf(const QByteArray& line) {
+    return KeyOf(QString::fromUtf8(line));
+}
+
+// The lines of a file's content without their line ends, otherwise byte for byte. Splitting on LF
+// and chopping CR accepts both line-end styles. The empty last element left by a final line end is
+// dropped, so rewriting adds no blank line. For example, "a\r\nb\r\n" gives "a" and "b".
+QByteArrayList SplitLines(const QByteArray& bytes) {
+    QByteArrayList lines = bytes.split('\n');
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r')) line.chop(1);
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
 
 QString WithSlash(const QString& folder) {
     // Ensures exactly one "/" is added between folder and pattern when the folder lacks one.
@@ -29,13 +55,13 @@
 }
 
 // Replaces the line whose key is `name`'s key, or appends "name=value".
-void SetValue(QStringList& lines, const QString& name, const QString& value) {
+void SetValue(QByteArrayList& lines, const QString& name, const QString& value) {
     const QString key = SettingsKey(name);
-    const QString line = name + kEquals + value;
-    // Lines without "=" are skipped before their key is taken. Only the first matching line is
+    const QByteArray line = QString(name + kEquals + value).toUtf8();
+    // Lines without "=" have an empty key and never match. Only the first matching line is
     // replaced, and later duplicates stay as they are.
-    for (QString& existing : lines)
-        if (existing.contains(kEquals) && SettingsKey(existing) == key) {
+    for (QByteArray& existing : lines)
+        if (KeyOf(existing) == key) {
             existing = line;
             return;
         }
@@ -60,14 +86,12 @@
 
 QStringList ViewerSettingsFile::ReadLines() const {
     const std::optional<QByteArray> bytes = ReadFileBytes(path_);
-    // A missing, unreadable or empty file gives no lines. Splitting on LF and chopping CR accepts
-    // both line-end styles. The empty last element left by a final line end is dropped, so
-    // rewriting adds no blank line. For example, "a\r\nb\r\n" gives "a" and "b".
-    if (!bytes || bytes->isEmpty()) return {};
-    QStringList lines = QString::fromUtf8(*bytes).split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // A missing, unreadable or empty file gives no lines. Each line is decoded by itself, as
+    // SaveSettings does to find its key, so that both see the same settings.
+    if (!bytes) return {};
+    QStringList lines;
+    for (const QByteArray& line : SplitLines(*bytes))
+        lines.append(QString::fromUtf8(line));
     return lines;
 }
 
@@ -83,7 +107,8 @@
     std::vector<Source> sources;
     std::vector<Source> alternates;
     for (const QString& line : ReadLines()) {
-        const QString key = SettingsKey(line);
+        // Empty for a line without "=", which then matches none of the settings below.
+        const QString key = KeyOf(line);
         const QString value = SettingsValue(line);
         if (key == QLatin1String("sourcedirectory")) {
             sources.push_back({value, {}});
@@ -109,11 +134,20 @@
 
 AtomicWriteResult ViewerSettingsFile::SaveSettings(const SearchPaths& paths,
                                                    const DdeClientFields& dde) const {
-    QStringList lines = ReadLines();
-    // Every existing path line goes, duplicates included. The SetValue calls below therefore
-    // append the path lines after all kept lines.
-    lines.removeIf([](const QString& line) {
-        const QString key = SettingsKey(line);
+    QString why;
+    const std::optional<QByteArray> bytes = ReadFileBytes(path_, &why);
+    // A missing file is a new one. One that is there but cannot be read must not be replaced:
+    // the lines to keep are unknown, and the rename would succeed without them.
+    if (!bytes && QFileInfo::exists(path_))
+        return {false, QStringLiteral("settings file not saved, its lines cannot be read: ") + why};
+    // The lines stay bytes from here on. They are decoded only to find their keys.
+    QByteArrayList lines;
+    if (bytes) lines = SplitLines(*bytes);
+    // Every existing path line goes, duplicates included, but not a line without "=" that merely
+    // reads like one. The SetValue calls below therefore append the path lines after all kept
+    // lines.
+    lines.removeIf([](const QByteArray& line) {
+        const QString key = KeyOf(line);
         return key == QLatin1String("sourcedirectory") || key == QLatin1String("subdirectory") ||
                key == QLatin1String("alternatesource");
     });
@@ -128,8 +162,9 @@
             const QString& path = paths.Paths()[i];
             // An alternate whose pattern matches the first path's is written as a bare folder.
             // Loading gives it the "SubDirectory" pattern again, so the same paths come back.
-            lines.append(QStringLiteral("Alternate Source = ") +
-                         (SearchPaths::PatternOf(path) != firstPattern ? path : SearchPaths::FolderOf(path)));
+            const QString value =
+                SearchPaths::PatternOf(path) != firstPattern ? path : SearchPaths::FolderOf(path);
+            lines.append(QString(QStringLiteral("Alternate Source = ") + value).toUtf8());
         }
         SetValue(lines, QStringLiteral("DDE Client App"), dde.app);
         SetValue(lines, QStringLiteral("DDE Client Service"), dde.service);
@@ -137,8 +172,9 @@
         SetValue(lines, QStringLiteral("DDE Client Item"), dde.item);
     }
     QByteArray content;
-    for (const QString& line : lines)
-        content += line.toUtf8() + "\r\n";
+    // Only the line ends are made uniform. The kept lines go out with the bytes they came with.
+    for (const QByteArray& line : lines)
+        content += line + "\r\n";
     return WriteFileAtomic(path_, content);
 }
 
